The status flag tests set at most one field of a frame to a chosen value and check the flags that come back. A sensor pushed past its range usually drives several fields to their rails in the same sample, and no flag case covers that. If the engine let one rail's bits replace another's, or reported just one channel, these cases would still pass. I'd like cases where one frame has several railed fields: elements together with vector components, and different channels or units, for the stream and framed layouts. The existing single-field cases must keep their expectations.

The helper `flagsOf` takes one `index` and one `value`. It copies the clean words of a family, overwrites at most one of them, and parses the resulting frame. An index of -1 leaves the frame clean. The table loop calls it once per case, so a case has no way to put two fields at their rails in one frame. The limit is in the helper's parameters, not in the frame building, because `words` is already a complete, editable list of 16-bit words.

This matters because the flags word is a union of bits. `brovaflags.h` describes separate bits for an element rail, a vector rail and each channel, and `BROVA_FLAG_RAIL` is set along with the element or vector bit. Someone reading an overloaded sample relies on all of these being present together. A test with one railed field cannot tell whether bits are combined or overwritten, since with one rail both give the same word.

Two inputs show the gap. Today `flagsOf(Stream3, 4, 0xFFFF)` rails s1 alone and the documented result is 0x105: rail, element and channel 0. An engine that assigned flags instead of combining them would return 0x105 as well. With x at 0x8000 and s1 at 0xFFFF in the same frame, the right answer is 0x10D, because the vector bit 0x8 joins. An engine that kept only the last rail would return 0x105 and fail. For channels, a raw four-channel frame with channel 0's s1 at 0 and channel 3's s4 at 65535 must give 0x905, whereas reporting only the first channel would give 0x105.

I'll let `flagsOf` take a list of fields, each an index and a value held in a small struct called `Field`, and apply them in a loop. The alternative is a second helper beside the present one for the multi-field cases. That would need either a copy of the choice of parser and protocol version or a further split of the function. Changing the parameter keeps one path from words to flags, so the single-field and multi-field cases exercise exactly the same setup.

The single-field table can stay as it is. Its loop wraps the case's index and value into a one-element list, and the helper still skips a negative index, so the clean cases go on sending an unmodified frame. The bounds-checked `at()` also stays, so a wrong index in a new case throws instead of writing outside the layout.

The multi-field cases go in their own test with their own table, because each row needs a list where the existing rows have two integers. I want the mixtures that could go wrong separately. These are a vector component with an element on one channel, elements on different channels, vector components on different channels, and a six-axis force with a unit's element. The last one matters because the header says Fx to Tz belong to no unit, so only the element may contribute a channel bit. A framed four-channel frame with one rail on each channel checks that all four channel bits appear together.

Some rows should show that a railed field does not draw in its neighbours. An auxiliary word at 65535 beside s2 at 0 must add nothing, and channel 1's s1 at 65534 beside channel 2's s2 at 0 must leave channel 1's bit clear. Two elements of one unit, one from each group of the framed six-axis layout, must give that unit's bit once, which also guards against flags being added arithmetically.

Every expected word follows from the rules in `brovaflags.h`, so I expect the cases to hold without any change to the engine, although they still have to be run. The opening comment says the cases set one field, so it has to mention several fields as well. Nothing outside the tests is affected, and the checks of the split-frame test stay as they are.

@@ -1,5 +1,6 @@
 // The samples' status flags: each frame family with one field set to a rail,
-// and to one below it, bytes in, flags out.
+// and to one below it, and with several fields at their rails at once; bytes
+// in, flags out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,14 +108,22 @@
     }
 }
 
-// The flags of one frame of family f with word index set to value.
-uint32_t flagsOf(Family f, int index, int value)
-{
-    // An index of -1 keeps the clean frame. at() throws on an index past the layout, so a wrong
+// One word of a frame to overwrite: its index in baseWords and the 16-bit word sent there.
+struct Field {
+    int index;
+    int value;
+};
+
+// The flags of one frame of family f with each of the fields set to its value.
+uint32_t flagsOf(Family f, const std::vector<Field>& fields)
+{
+    // An index of -1 changes no word. at() throws on an index past the layout, so a wrong
     // table entry fails loudly instead of writing out of bounds.
     std::vector<int> words = baseWords(f);
-    if (index >= 0)
-        words.at(static_cast<size_t>(index)) = value;
+    for (const Field& field : fields) {
+        if (field.index >= 0)
+            words.at(static_cast<size_t>(field.index)) = field.value;
+    }
     BrovaDAQ_private e;
     // The six-axis families are parsed through parse6D into their own queue; every other family
     // goes through parse.
@@ -218,7 +227,7 @@
     };
     // Each case parses into a fresh engine, so no case's flags can leak into the next.
     for (const auto& c : cases)
-        EXPECT_EQ(flagsOf(c.family, c.index, c.value), c.flags) << c.name;
+        EXPECT_EQ(flagsOf(c.family, {{c.index, c.value}}), c.flags) << c.name;
 }
 
 TEST(SampleFlags, EachFrameKeepsItsOwnWordAcrossASplit)
@@ -240,3 +249,29 @@
     EXPECT_EQ(A::parse(e, frames::cat({Bytes(bad.begin() + 9, bad.end()), clean}), q2), 2);
     EXPECT_EQ(A::flags(e), (std::vector<uint32_t>{R | E | C(0), 0}));
 }
+
+TEST(SampleFlags, SeveralRailsInOneFrameCombineTheirBits)
+{
+    // No rail's bits may replace another's, and a field off its rail adds none.
+    const struct {
+        const char* name;
+        Family family;
+        std::vector<Field> fields;
+        uint32_t flags;
+    } cases[] = {
+        {"3-axis x and s1", Stream3, {{0, 0x8000}, {4, 0xFFFF}}, R | E | V | C(0)},
+        {"3-axis s2, aux adds nothing", Stream3, {{3, 0xFFFF}, {5, 0}}, R | E | C(0)},
+        {"4-ch raw channels 0 and 3", Stream4Raw, {{0, 0}, {5 * 3 + 3, 0xFFFF}}, R | E | C(0) | C(3)},
+        {"4-ch raw channel 2, channel 1 one below", Stream4Raw, {{5 * 1, 0xFFFE}, {5 * 2 + 1, 0}}, R | E | C(2)},
+        {"4-ch vector channels 1 and 2", Stream4Vector, {{4 * 1, 0x8000}, {4 * 2 + 2, 0}}, R | V | C(1) | C(2)},
+        {"6-axis Fx and unit 2 s3", Stream6, {{0, 0x8000}, {10 + 4 * 2 + 2, 0}}, R | E | V | C(2)},
+        {"framed 3-axis z and s5", Data6, {{4, 0}, {10, 0xFFFF}}, R | E | V | C(0)},
+        {"framed 4-ch, one rail on each channel", Data7,
+         {{2, 0x8000}, {2 + 3 * 1 + 1, 0x7FFF}, {14 + 5 * 2 + 1, 0}, {34 + 5 * 3 + 3, 0xFFFF}},
+         R | E | V | C(0) | C(1) | C(2) | C(3)},
+        {"framed 6-axis Fz and unit 1 s6", Data8, {{4, 0}, {28 + 5 * 1 + 1, 0xFFFF}}, R | E | V | C(1)},
+        {"framed 6-axis unit 2 s1 and s5", Data8, {{8 + 5 * 2, 0}, {28 + 5 * 2, 0xFFFF}}, R | E | C(2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(flagsOf(c.family, c.fields), c.flags) << c.name;
+}
